A start-up ini file cannot refer to the folder it lies in. An appended command-line word, AppDir, GameDataDir or the value of a resource-group entry is passed on exactly as read, so an installation that is moved needs its absolute paths rewritten by hand. Let these values contain "%IniDir%", in any letter case, which stands for the folder of the ini file being read. A folder name with blanks must not split an appended word. Values without the placeholder keep their present meaning, and the host and address settings do not take it.

The readers pass path-like settings on as the text they get from the ini object. In KVReadProgramIni, a non-empty AppDir goes straight into out.msAppDir, GameDataDir goes into out.msGameDataDir, and each parsed word of Append goes to InsertWord as it stands. AddIniEntry does the same with a resource-group value: it hands value to Compose and adds the result. At none of these points can the text refer to the place where the ini file lies.

This matters when an installation or a data folder is moved. The ini file moves along with the folders it describes, but an absolute path inside it still names the old place. The context ini file already expands "%GameDataDir%", but that names the application-root data folder and does not depend on where the ini file is. A placeholder for the file's own folder fills the gap, and each reader already holds the path it needs for that.

I prefer an explicit placeholder to resolving every relative value against the ini folder. A value such as "data" means today whatever its consumer makes of it, probably a folder below the working directory, and silently giving it another meaning could break existing ini files. With "%IniDir%" only a value that contains this text changes. The name follows the form of the existing placeholder, so someone editing the file has one notation to learn.

The work splits into two helpers: IniFolder gets the folder from the path, and ExpandIniDir returns a copy of a text with the placeholder replaced. I do not put the expansion into the ini classes, because they serve the whole program and would then expand settings in places that do not expect it. In this file I can choose exactly which values take part. Hosts and addresses stay out, since a folder has no meaning in them.

For the command line, the order of parsing and expanding is important. Suppose the path is "/home/my games/KV2Roomwright.ini" and Append holds -activeUserDataDir:%IniDir%/Patterns. Today one word is inserted, with the placeholder still in it. If I expanded the text before cJQCommandLine::Parse, the blank in the folder would split it into "-activeUserDataDir:/home/my" and "games/Patterns". So I expand each word after parsing, and the result is the single word "-activeUserDataDir:/home/my games/Patterns". InsertWord accepts words that hold blanks, so nothing needs quoting here.

The directory settings are simpler. With the path "/opt/kv/KV2Roomwright.ini" and AppDir set to "%IniDir%/app", out.msAppDir receives "%IniDir%/app" under the present lines and "/opt/kv/app" under the new ones. With AppDir set to "/srv/app" it receives "/srv/app" both ways. The emptiness test before the assignment can stay where it is, because IniFolder never returns an empty string for a file path and the expansion therefore cannot turn a non-empty value into an empty one.

IniFolder has two special cases. A bare file name has no separator, and its folder is ".", so "%IniDir%/app" becomes "./app" instead of "/app", which would point at the root. A file directly in the root has its separator at position 0, and there I keep that one character. Otherwise the folder is everything before the last separator. I look for both '/' and '\' through cJQCommandLine::FindLastOf, since a path may be written either way.

Keeping the separator for the root would turn "%IniDir%/data" into "//data", and a path with two leading slashes may have a meaning of its own on some systems. ExpandIniDir therefore also replaces a '/' directly after the placeholder when the folder itself ends in '/'. The result for a file in the root is "/data", while the placeholder alone still gives "/". For an ordinary folder such as "/opt/kv" this rule does not apply.

A value may hold the placeholder more than once, for example in a list of folders, so the replacement runs in a loop. After each replacement the search resumes behind the inserted folder. This guarantees that the loop ends even if a folder is itself named "%IniDir%", because inserted text is never examined again. The search ignores letter case, as the ini files do for section names and keys, so that "%inidir%" does not slip through as a strange literal path.

For resource groups the folder has to reach AddIniEntry, which gets its context through the user pointer. sIniToDictionary is that context, so it gains a folder member that is filled where the state is built. Only the value is expanded and the key keeps its text, because a folder containing '/' in the key would confuse the "category://key/value" form that Add parses. Whether the consumers of these categories accept an absolute path in a value still has to be checked, but entries without the placeholder reach them as before.

The folder is taken from the path as the caller passes it and is not made absolute. For "cfg/KV2Roomwright.ini" the placeholder becomes "cfg", which is valid for as long as the path itself is. Making it absolute would bring in the working directory and possible errors from querying it, with little gain. The signatures and bool results stay the same, so KVApplication.cpp needs no change.

Tests should pin an AppDir and a GameDataDir with the placeholder, a lower-case spelling, and two placeholders in one value. A folder with a blank in its name should yield exactly one appended word. For KVReadResourceGroups, a [DBSegments] entry should be found under "CN_PDBS" with its folder filled in and its key unchanged. A value without the placeholder should come out byte for byte as written, which guards the existing ini files.

@@ -3,6 +3,9 @@
  * caller's structs and strings, the configuration log's upload host and the resource dictionary.
  * Each reader opens its own ini object and closes it before returning. The two readers that return
  * a bool give up before touching their outputs when the path is empty or names no file.
+ * The text "%IniDir%" in an appended word, in AppDir or GameDataDir, or in the value of a resource
+ * group's entry stands for the folder of the ini file being read. Host and address settings do not
+ * take it.
  * KVAddTitleReporter reads no file and works on the log service alone.
  */
 #include "app/KVStartupIni.h"
@@ -17,8 +20,40 @@
 #include "framework/util/JQIniFile.h"
 #include "framework/util/JQLogService.h"
 
+namespace {
+constexpr char kIniDirToken[] = "%IniDir%";
+constexpr uint32 kIniDirTokenLength = sizeof(kIniDirToken) - 1;
+
+// The folder of an ini file as its path names it, without the separator at the end: "." for a bare
+// file name. Only a file in the root keeps the separator, which is the whole folder there.
+cJQString IniFolder(const cJQString& path) {
+  const sint32 separator = cJQCommandLine::FindLastOf(path, "/\\", -1);
+  if (separator < 0) return cJQString(".");
+  return path.Left(separator == 0 ? 1u : static_cast<uint32>(separator));
+}
+
+// The text with every "%IniDir%" (in any letter case) replaced by the folder.
+cJQString ExpandIniDir(const cIJQString& text, const cJQString& folder) {
+  cJQString expanded(text);
+  sint32 found = expanded.FindChars(kIniDirToken, 0, false);
+  while (found >= 0) {
+    const uint32 position = static_cast<uint32>(found);
+    const uint32 next = position + kIniDirTokenLength;
+    uint32 length = kIniDirTokenLength;
+    // In the root, "%IniDir%/data" is to be "/data" and not "//data".
+    if (folder.EndsWith("/") && next < expanded.Length() && expanded[next] == '/') ++length;
+    expanded.ReplaceChars(position, folder.ToChar(), length);
+    // The search goes on behind the folder, so a folder that is itself named like the placeholder
+    // is not expanded again.
+    found = expanded.FindChars(kIniDirToken, position + folder.Length(), false);
+  }
+  return expanded;
+}
+}  // namespace
+
 bool KVReadProgramIni(const cJQString& path, cJQCommandLine* commandLine, sKVProgramIni& out) {
   if (path.IsEmpty() || !JQFileExists(path)) return false;
+  const cJQString folder = IniFolder(path);
   cKVContextIniFile ini(path.ToChar(), nullptr, commandLine);
   cJQString value;
   if (commandLine && ini.GetValue("CommandLine", "Append", value)) {
@@ -28,16 +63,19 @@
     cJQCommandLine::Parse(value.ToChar(), words);
     // The word count is read anew for each word, so the order is kept: with 3 words present, two
     // appended words go in at 3 and 4.
-    for (const cJQString& word : words) commandLine->InsertWord(word, commandLine->GetWordCount());
+    // The folder is filled in after the split, so blanks in its name do not break a word apart.
+    for (const cJQString& word : words) {
+      commandLine->InsertWord(ExpandIniDir(word, folder), commandLine->GetWordCount());
+    }
   }
   value.AssignCString("");
   if (ini.GetValue("Directories", "AppDir", value) && !value.IsEmpty()) {
-    out.msAppDir = value;
+    out.msAppDir = ExpandIniDir(value, folder);
     out.mbHaveAppDir = true;
   }
   value.AssignCString("");
   if (ini.GetValue("Directories", "GameDataDir", value) && !value.IsEmpty()) {
-    out.msGameDataDir = value;
+    out.msGameDataDir = ExpandIniDir(value, folder);
     out.mbHaveGameDataDir = true;
   }
   // The result of the next lookup is not tested. Emptying the string first keeps the GameDataDir
@@ -67,12 +105,15 @@
 struct sIniToDictionary {
   cIJQDictionary* dictionary;
   const char* category;
+  cJQString folder;  // of the ini file, for "%IniDir%"
 };
 
 void AddIniEntry(const cIJQString& key, const cIJQString& value, void* user) {
   auto* state = static_cast<sIniToDictionary*>(user);
+  // The key stays as written: a folder's '/' in it would end the key early in the composed text.
+  const cJQString expanded = ExpandIniDir(value, state->folder);
   cJQString composed;
-  if (state->dictionary->Compose(state->category, key, value, &composed)) state->dictionary->Add(composed.ToChar());
+  if (state->dictionary->Compose(state->category, key, expanded, &composed)) state->dictionary->Add(composed.ToChar());
 }
 }  // namespace
 
@@ -85,7 +126,7 @@
     for (const auto& section : kSections) {
       // The state lives for one pass of the loop, so the callbacks must all be made before
       // EnumerateSection returns.
-      sIniToDictionary state{dictionary, section[1]};
+      sIniToDictionary state{dictionary, section[1], IniFolder(path)};
       ini.EnumerateSection(section[0], &AddIniEntry, &state);
     }
   }
